When the diary is protected and the user mistypes the password during a full export, the message says to enter it again, but no second box appears: the export is over and must be started anew. Cancelling the password box brings the same "wrong password" message. Let the user try up to three times within one export, and have each repeated box say how many tries remain. A third wrong password should say that the export has stopped and nothing was exported. Cancelling should end the export silently. A Yes to exporting again today should not be asked for twice.

The text of `kWrongPassword` is "密码错误！请重新输入...", so it asks the user to enter the password again. The present `export_all` does not keep that promise. It calls `export_.export_all(questions)` once and passes the result to `tell`, and the `WrongPassword` case there shows the message and returns. The user has to start the export from the beginning to get another password box, although the message reads as if one were about to open.

The second weakness is in `BoxQuestions::password`. It calls `value_or(std::string())` on the answer of the input box, so a cancelled box and an empty password confirmed with OK both reach the exporter as an empty string. The exporter reports either one as `WrongPassword`, because that kind covers a password that was wrong or not given. A user who pressed Cancel is then told that the password is wrong and should be typed again, which is the opposite of what they chose.

I put the repetition in `ExportFlow::export_all`, around the call to the exporter. The exporter's contract supports this: for `WrongPassword` nothing is written, and the memo database is the current database again after any result that does not end the program. Running `export_.export_all` a second time with the same `questions` object is therefore a clean start and not a continuation of something half done.

The alternative would be to loop inside `password()`, but that method cannot know whether a password is right. It only hands a string to the exporter and learns nothing back. Checking it there would mean opening the database from the dialog code, which duplicates the exporter's work and interferes with its cursor and current database. The result kind already carries the answer, so the loop belongs where that result arrives.

The cancelled case needs information that the result does not carry, so `BoxQuestions` has to remember it. It keeps the `std::optional` that the input box returns long enough to set `cancelled_`, and still returns the empty string the exporter expects. `export_all` then returns without a message when the kind is `WrongPassword` and the box was cancelled. A confirmed empty field is different: the user did press OK, so it counts as a wrong try and gets the message. This file names `std::optional` itself, so it includes the header directly.

I limit the tries to three with `kPasswordTries`. An unlimited loop would also work for a person, since Cancel always leads out, but a fixed end is easier to reason about and cannot spin if some implementation of `Dialogs` keeps answering with the same wrong text. `mayAskPasswordAgain` also requires that at least one box was answered. If the exporter ever reported `WrongPassword` without asking, repeating the call would not help, and this condition stops the loop at once.

The message after the last try must differ, because "请重新输入" would again be a false promise. For that I add `kPasswordStopped`, which says that the password is wrong, the export has stopped and no data was exported. The loop shows `kWrongPassword` only when another box really follows, and the `WrongPassword` case in `tell` shows the stopping text. That text names no number of tries, so it stays correct if the limit changes later.

The user should also know how many chances are left. `passwordPrompt` returns the plain `kPasswordPrompt` for the first box, so anyone who types the right password at once sees the same prompt as today. Later boxes append the remaining count, which includes the try being asked for. I keep this on the same line as the prompt, because I do not know whether the real input box lays out a line break well. Whether the longer line fits its label still has to be checked on the platform.

There is one interaction with the other question. I do not know from this code whether the exporter asks about a second export of the day before or after the password. If it asks before, each repeated call would put the same Yes/No box in front of the user again. So `BoxQuestions` keeps a Yes in `againToday_` and answers later calls from it. A No is not stored as final, but it needs no special care: the exporter ends with `NotAgain`, and the loop does not run for that kind.

Take a protected diary whose password is "maple", with the user typing "mapel" and then "maple". Under the present lines the first input gives `WrongPassword`, `kWrongPassword` appears, and the export is over, so the second input never has a box to go into. Under the new lines `triesUsed_` is 1 after the first box, the message appears, and a second box opens whose prompt ends in "（剩余输入次数：2）". The right password then lets the export run, and `tell` gives its usual closing message.

Now take three wrong inputs. The first two each bring `kWrongPassword` and another box, and the third box shows 1 remaining try. After the third input `triesUsed_` equals `kPasswordTries`, `mayAskPasswordAgain` returns false, and `tell` shows `kPasswordStopped`. If the user cancels instead, in the first box or a later one, the loop stops and `export_all` returns with no further message. Today a cancel in the only box shows `kWrongPassword`.

The `questions` object is local to `export_all`, so the count, the cancel flag and the stored Yes all begin afresh with the next export the user starts. The choice between `kAllDoneFolderReused` and `kAllDoneFolderCreated` still comes from `result.folderReused`, now read from the last attempt, which is the one that wrote the data. `result` can no longer be `const`, since each repetition assigns to it. The comment at the top of the file also has to mention the repeated attempts.

Tests with scripted dialogs should pin down the sequence of boxes: wrong then right ends in the normal closing message, with the plain prompt first and 2 remaining tries in the second box. Three wrong inputs should give two `kWrongPassword` messages and one stopping message, with no fourth box. A cancel in the first box should give no message at all, and a cancel in the second only the one message before it. An empty text confirmed with OK should count as a wrong try. Any existing test that expects a message after a cancelled password box would have to follow the new behaviour, since that difference is wanted here.

@@ -1,11 +1,13 @@
 /*
  * Runs the spreadsheet exports and turns each outcome into message boxes. BoxQuestions answers the
  * exporter's questions through dialogs, and tell picks the message for each result kind. After a
- * folder or picture failure, tell closes every database and ends the program. Every other kind
- * returns after its message, or after none.
+ * wrong password export_all starts the export again, until the tries are used up or the password
+ * box is cancelled. After a folder or picture failure, tell closes every database and ends the
+ * program. Every other kind returns after its message, or after none.
  */
 #include "desk/export_flow.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,15 @@
 
 constexpr const char* kPasswordPrompt = "您的数据库已经加密，请输入密码使导出工作能够继续...";
 constexpr const char* kPasswordTitle = "输入原密码";
+// Closes the prompt of a repeated password box, around the number of tries left.
+constexpr const char* kTriesLeftBefore = "（剩余输入次数：";
+constexpr const char* kTriesLeftAfter = "）";
+// Shown when another password box follows.
 constexpr const char* kWrongPassword = "密码错误！请重新输入...";
+// Shown when none follows: the last try was wrong too.
+constexpr const char* kPasswordStopped = "密码错误！本次导出已停止，没有导出任何数据。";
+// How many passwords the user may try in one export.
+constexpr int kPasswordTries = 3;
 constexpr const char* kAgainToday = "发现您今天已经导出过一次全库图片，是否要再导出一次？";
 constexpr const char* kFolderFailed = "建立导出目录失败！程序将退出";
 constexpr const char* kPictureFailed = "导出数据时遇到问题，程序将退出！";
@@ -50,28 +60,55 @@
     return out;
 }
 
+// The first password box has the plain prompt. A repeated one also says how many tries are left,
+// counting the one it asks for.
+std::string passwordPrompt(int triesUsed) {
+    std::string out = kPasswordPrompt;
+    if (triesUsed > 0)
+        out += kTriesLeftBefore + std::to_string(kPasswordTries - triesUsed) + kTriesLeftAfter;
+    return out;
+}
+
 std::string folderIsAFile(const std::string& name) {
     return "无法建立导出目录：本程序所在文件夹中已有一个名为“" + name +
            "”的文件。\r\n本次导出已停止，该文件未作任何改动。请将它改名或移走后再导出。";
 }
 
-// Answers the exporter's two questions with dialog boxes.
+// Answers the exporter's two questions with dialog boxes. One object serves every password try of
+// an export, so it counts the tries and remembers what the user has already agreed to.
 class BoxQuestions : public ExportQuestions {
   public:
     explicit BoxQuestions(Dialogs& dialogs) : dialogs_(dialogs) {}
 
     std::string password() override {
+        const std::optional<std::string> typed =
+            dialogs_.input(passwordPrompt(triesUsed_), kPasswordTitle);
+        ++triesUsed_;
+        cancelled_ = !typed.has_value();
         // A cancelled input box gives an empty string as the password.
-        return dialogs_.input(kPasswordPrompt, kPasswordTitle).value_or(std::string());
+        return typed.value_or(std::string());
     }
     bool exportAgainToday() override {
-        // Only an explicit Yes counts. Closing the box counts as No.
-        return dialogs_.message(kAgainToday, kAttention, MessageButtons::YesNo) ==
-               MessageAnswer::Yes;
+        // Only an explicit Yes counts. Closing the box counts as No. A Yes holds for the later
+        // password tries too, without another box.
+        if (!againToday_)
+            againToday_ = dialogs_.message(kAgainToday, kAttention, MessageButtons::YesNo) ==
+                          MessageAnswer::Yes;
+        return againToday_;
+    }
+
+    // Whether the user closed the last password box without confirming a password.
+    bool passwordCancelled() const { return cancelled_; }
+    // Whether another password box makes sense: one was confirmed, and tries are left.
+    bool mayAskPasswordAgain() const {
+        return triesUsed_ > 0 && triesUsed_ < kPasswordTries && !cancelled_;
     }
 
   private:
     Dialogs& dialogs_;
+    int triesUsed_ = 0;
+    bool cancelled_ = false;
+    bool againToday_ = false;
 };
 
 }  // namespace
@@ -87,7 +124,15 @@
 
 void ExportFlow::export_all() {
     BoxQuestions questions(dialogs_);
-    const ExportResult result = export_.export_all(questions);
+    ExportResult result = export_.export_all(questions);
+    // A wrong password leaves nothing written, so the export can start again from the beginning.
+    while (result.kind == ExportResult::Kind::WrongPassword && questions.mayAskPasswordAgain()) {
+        dialogs_.message(kWrongPassword, kAttention);
+        result = export_.export_all(questions);
+    }
+    // A user who cancelled the password box chose to stop and needs no message.
+    if (result.kind == ExportResult::Kind::WrongPassword && questions.passwordCancelled())
+        return;
     // The closing text depends on whether the export reused a folder or created one.
     tell(result, result.folderReused ? kAllDoneFolderReused : kAllDoneFolderCreated);
 }
@@ -109,7 +154,8 @@
         case ExportResult::Kind::NotAgain:
             return;
         case ExportResult::Kind::WrongPassword:
-            dialogs_.message(kWrongPassword, kAttention);
+            // export_all has used up the tries by now, so this text asks for no other password.
+            dialogs_.message(kPasswordStopped, kAttention);
             return;
         case ExportResult::Kind::FolderIsAFile:
             dialogs_.message(folderIsAFile(result.folderName), kAttention);
